Adding a rule that the library already holds stores it a second time, even when the two differ only in case, accents or punctuation. Deleting one of them then leaves the other applying, so the user sees a deleted rule still at work. Rules of the same kind whose pattern and supplier normalise to the same texts should behave as one. Adding such a rule again should succeed without storing another row, and deleting a live rule should also delete its live copies, including those already in the database. The existing refusals keep their texts and their order.

In add_rule, the checks before the write judge only the rule being typed: the pattern must not be empty, it must normalise to something, and an alias needs a supplier that normalises to something. Nothing compares the new rule with the stored ones. Inside the transaction, insert_new_rule runs unconditionally. Its comment speaks of another process having made the same id, so it protects against a clash of ids and not against a repeated content.

delete_rule has the matching gap. It calls soft_delete_rule for the one id it receives, marks the counts stale and commits. If the same rule is stored under a second id, that second row stays live and the matcher keeps applying it. The user has deleted the rule and its effect remains, which is hard to understand from the outside.

Take a live rule of kind None with the pattern "PRÊT AUTO" and no supplier. The user now types "pret-auto" with the same kind. Today pattern_upper becomes "PRET-AUTO", its normalised form "PRET AUTO" is not empty, and a second row is inserted. With the check, both patterns normalise to "PRET AUTO", the kinds and the empty suppliers agree, and the transaction ends without a new row. Deleting "PRÊT AUTO" in a database that already holds both rows leaves "PRET-AUTO" live today; afterwards both are deleted.

The comparison has to use normalised texts. The comment above the pattern check already says that the matcher compares normalised texts, so two spellings with one normalised form match the same labels. Comparing the stored upper-case strings would be simpler, but it would miss the accent and the hyphen in that example. I therefore describe a rule by its kind, its normalised pattern and its normalised supplier, in a small RuleMeaning struct with a defaulted equality.

The supplier counts for both kinds. For an alias it clearly matters: the same pattern pointing to two suppliers is two different rules, and both must remain possible. For RuleKind::None the matcher probably ignores the supplier, but add_rule accepts one, and I prefer not to treat rows with different suppliers as equal on an assumption. The cost is that two such rows can still coexist, which is today's behaviour.

Once add_rule has the meaning of the typed rule, the refusals can read it instead of normalising again. An absent supplier is passed as an empty view, which normalises to an empty text, so the alias condition refuses the same inputs as before. The order also holds: the empty pattern first, then the pattern without a letter or digit, then the missing supplier. A pattern such as "***" still gets kNoLetterPatternText, whether or not an alias supplier is given.

The search for a copy belongs inside the BEGIN IMMEDIATE transaction, just before the insertion. Another window or process can write to the same database, and a check made earlier would leave a moment in which both find nothing and both insert. When a live copy is found, the lambda returns before tx.commit(), and the Transaction destructor rolls back a transaction that has written nothing. The counts are not marked stale either, because the set of rules has not changed.

I considered refusing the second addition with a message. That would need a new French text among those of the command header, and it would present as a failure something the user already has. Returning from the lambda leaves whatever add_rule does after with_db in place, so the caller still gets an ordinary answer. This also helps when another process added the rule in the meantime, since a caller with an old list can then learn of it.

Only live rules count as copies. load_rules is called without the deleted ones, so a rule that was deleted can be added again and is stored as a new row, as today. Reviving the deleted row instead would be another option, but rules travel between workstations by their ids, and bringing back an id whose deletion has already been shared would complicate the merge for no gain here.

Preventing new copies in add_rule is not enough on its own. Databases may already hold them, and two workstations sharing a folder can each add the same rule under its own id before they synchronise. That is why delete_rule looks for copies too. I did not want a cleaning pass at start or during synchronisation, because it would delete rows nobody asked to delete. Deleting the copies when the user deletes the rule follows a clear request, and those deletions will probably reach the colleagues as the deletion of the named rule does.

In delete_rule the named rule must be read before anything is deleted, and its copies are searched only when it is found and still live. Suppose a page holds an old list and sends the id of a rule deleted earlier, while the user has since added the same rule again. Searching for copies there would remove the newer row, which that request did not mean. In that case, and for an unknown id, the call reduces to soft_delete_rule on the given id followed by the marks, exactly as now. The copies, the named rule and the marks share one transaction, so either all of them are stored or none is.

Tests should pin down a few cases. Adding "Prêt auto" and then "pret-auto" with the same kind leaves one live row and no stale mark from the second call. Adding the same alias pattern with two different suppliers leaves two rows. Adding a rule again after its deletion stores a new live row. For deletion, two copies inserted directly through the store must both be deleted by one call, while a rule with another kind or supplier stays live. Finally, the id of an already deleted rule must leave a newer live copy untouched.

@@ -1,5 +1,9 @@
 // Application information, rules, saved views and the sidebar preference.
 #include "commands.hpp"
+
+#include <string_view>
+#include <vector>
+
 #include "tallo/app/ids.hpp"
 #include "tallo/app/result_answers.hpp"
 #include "tallo/app/stale_counts.hpp"
@@ -10,6 +14,32 @@
 namespace tallo::app {
 
 namespace {
+
+// What a rule says, however it was typed: its kind and its texts in the form
+// the matcher compares. Two rules of one meaning are copies of each other.
+struct RuleMeaning {
+  RuleKind kind;
+  std::string pattern;
+  std::string supplier;
+  bool operator==(const RuleMeaning&) const = default;
+};
+
+RuleMeaning meaning_of(RuleKind kind, std::string_view pattern, std::string_view supplier) {
+  return {kind, normalize_text(pattern), normalize_text(supplier)};
+}
+
+RuleMeaning meaning_of(const Rule& rule) { return meaning_of(rule.kind, rule.pattern, rule.supplier); }
+
+// The ids of the live rules of that meaning. A database may hold several:
+// two workstations can each add the same rule before they synchronise. The
+// caller holds `db`.
+std::vector<std::string> live_copies(store::Connection& c, const RuleMeaning& meaning) {
+  std::vector<std::string> ids;
+  for (const Rule& rule : store::load_rules(c, false)) {
+    if (meaning_of(rule) == meaning) ids.push_back(rule.id);
+  }
+  return ids;
+}
 
 std::string answer(AppState& state, RulesUpdate update, uint64_t since) {
   std::string out;
@@ -48,18 +78,21 @@
   });
 }
 
+// Adding a rule that is already there is no error: no second copy is stored,
+// and the answer is that of any rule change.
 std::string add_rule(AppState& state, RuleKind kind, const std::string& pattern,
                      const std::optional<std::string>& supplier, uint64_t since) {
   std::string pattern_upper = upper_full(trim_white_space(pattern));
   // Each refusal comes before anything is stored.
   if (pattern_upper.empty()) throw Rejection::untouched(kEmptyPatternText);
+  const RuleMeaning wanted =
+      meaning_of(kind, pattern_upper, supplier ? std::string_view(*supplier) : std::string_view());
   // The matcher compares normalised texts: a pattern that normalises to
   // nothing (".", "***") would apply to nothing, whatever its kind.
-  if (normalize_text(pattern_upper).empty()) throw Rejection::untouched(kNoLetterPatternText);
-  // Likewise an alias's supplier: an empty key would name every invoice that
-  // has no supplier name.
-  if (kind == RuleKind::Alias && (!supplier || normalize_text(*supplier).empty()))
-    throw Rejection::untouched(kNoSupplierText);
+  if (wanted.pattern.empty()) throw Rejection::untouched(kNoLetterPatternText);
+  // Likewise an alias's supplier, absent or not: an empty key would name
+  // every invoice that has no supplier name.
+  if (kind == RuleKind::Alias && wanted.supplier.empty()) throw Rejection::untouched(kNoSupplierText);
   const std::string now = now_rfc3339();
   with_db(state, [&](store::Connection& c) {
     Rule rule;
@@ -74,6 +107,10 @@
     // whatever stops the synchronisation that follows, no session keeps
     // figures made without the rule.
     sqlite::Transaction tx(c, "BEGIN IMMEDIATE");
+    // Looked for inside the transaction, so that no other process adds the
+    // same rule in between. Nothing is written then: no counts to mark, and
+    // the transaction is rolled back empty.
+    if (!live_copies(c, wanted).empty()) return;
     // Never over another rule: another process may have made the same id.
     store::insert_new_rule(c, rule);
     mark_counts_stale(state, c, nullptr);
@@ -84,7 +121,16 @@
 
 std::string delete_rule(AppState& state, const std::string& id, uint64_t since) {
   with_db(state, [&](store::Connection& c) {
-    sqlite::Transaction tx(c, "BEGIN IMMEDIATE");  // the deletion and the marks together
+    sqlite::Transaction tx(c, "BEGIN IMMEDIATE");  // the deletions and the marks together
+    // Its live copies go with it: one left behind would keep applying what
+    // the user deleted. Not for a rule deleted before: a live copy of it was
+    // then added since, and this request does not mean that one.
+    const std::optional<Rule> rule = store::find_rule(c, id);
+    if (rule && !rule->deleted) {
+      for (const std::string& copy : live_copies(c, meaning_of(*rule))) {
+        if (copy != id) store::soft_delete_rule(c, copy);
+      }
+    }
     store::soft_delete_rule(c, id);
     mark_counts_stale(state, c, nullptr);
     tx.commit();
